The first-start tests claim more than they check. A start counts as usable once a pool has been posted, but no second start checks that the pool is still there. Leftovers of an interrupted restore are not checked for, and a refused start that deletes an empty gridvale.db or adds a stray file would pass. Please have the tests show that data survives a later start, also beside leftovers and a foreign file, that a refused start leaves the same data files with the same bytes, and that the folder works once those files are gone.

The helper expectUsableStart is where these tests decide that a folder is fine. It posts one pool, expects recordCount() to be 1, and then looks for three temporary names that must not exist. That proves the database is writable during the same start that may just have built it. It says nothing about the next start, and that is the one in which a user would lose something.

The gap matters because the dangerous decision is made at every start. As I know the program, DataFolder::prepare builds a new database when gridvale.db is missing or empty and there are no other files, and it never touches a gridvale.db with content. If that last rule broke, the present helper would still pass. Its single start posts its row after the decision has been made, so the row is never at risk.

I therefore want the helper to start twice. After the post it disconnects, which closes the connection and releases the lock, and then a second DataModule opens the same working directory. The values tell the two outcomes apart. If the database was kept, recordCount() is 1 on the second start. If it was rebuilt, the count is 0, because a freshly built database is empty. Today both outcomes go unnoticed.

A count alone is slightly weak, so I also compare the title. Writing the literal "After the interruption" a second time looks simplest, but a text column trims its value and cuts it to its width, and the width of PoolTitle belongs to the schema. Reading the title back after the post and comparing the second start with that value keeps the test on persistence. A check that the title is not empty stops two blank strings from agreeing with each other.

An alternative is a separate test for the restart that leaves the helper alone. I prefer the helper, because whatever calls it then gets the stronger meaning of usable. The cases with an empty error text already go through it, and the interrupted-start test probably does as well. The price is one more start per call, which is acceptable for a database holding a single row.

The second start also gives a place to disturb the folder. An optional callback that runs between the two starts lets a test put files beside a database that already holds data. It defaults to an empty std::function, so existing calls with only a working directory keep compiling. The alternative is to hand the title out through a parameter and repeat the second start in the test, which duplicates the very checks I want in one place.

The new test uses that callback to write every temporary name with the content "half", plus a notes.txt containing "mine". The expected result follows from the folder's contract: leftovers go at the next start, and a database with content stays. The foreign file is the interesting part. It blocks a first run, but here there is a database, so the start must succeed, keep the one pool and leave notes.txt reading "mine".

The list of temporary names needs attention too. The present loop covers gridvale.db.building with its WAL and journal, but not gridvale.db.restoring, the name under which a backup is checked before it replaces the database. The program promises to remove leftovers of both kinds at the next start. Putting all four names in one array lets the helper, the new test and the refused starts use the same list, so they cannot drift apart.

The refused starts have a subtler hole. Today the comparison walks over the files recorded beforehand and compares readAll of each with the recorded bytes. However, readAll returns an empty array for a file that cannot be read. Take an empty gridvale.db beside notes.txt. If the failed start deleted gridvale.db, the recorded value would be empty, the value read afterwards would be empty as well, and the check would report the file as untouched.

The same loop cannot see additions, since it only visits names it already knows. A stray gridvale.db-journal left by a failed start would pass today, because only gridvale.db.building is checked separately. Comparing the joined name lists closes both holes. In the deletion example, "gridvale.db, notes.txt" is expected and "notes.txt" is found, so the test fails with a readable message. The byte comparison then covers the content of each file that was there.

To compare names fairly, the snapshot has to be taken the same way before and after, so it moves into one function. That function leaves out gridvale.lock, because the lock comes and goes with a start and is no user data. After disconnect() the lock file should be gone anyway, but whether it is has no bearing on whether data was harmed, and I do not want this test to depend on it.

I also add the plainest refusal that the table lacks: a notes.txt with no gridvale.db at all. The neighbouring case has the same file beside an empty gridvale.db, and the WAL case has no database but a file with a database-like name. An ordinary foreign file alone falls between them. The message should be the same as for the neighbour, ending in "other files: notes.txt", since a missing and an empty gridvale.db are treated alike.

Finally, a refusal should not be a dead end. Once the comparison is done, the test removes the recorded files and calls expectUsableStart on the same working directory. For the case with the text that is no database, this removes gridvale.db and leaves a folder that permits a first run. If the refused start had left something in the way, this step would fail. The removal must come after the comparison, and the first DataModule has already disconnected, so its lock does not interfere.

One tempting check I leave out is byte equality of a healthy gridvale.db across two starts. Opening a database may legitimately write to it, for example to bring in a missing index, so such a check would pin down more than the program promises. The surviving row and its title are what the user cares about. For refused starts byte equality is right, because there the promise is that the data files stay as they were.

@@ -24,9 +24,32 @@
     return QString::fromLatin1(s);
 }
 
+// The names under which a database is built or a backup is checked; none outlives a start.
+constexpr const char *kTemporaryFiles[] = {"gridvale.db.building", "gridvale.db.building-wal",
+                                           "gridvale.db.building-journal", "gridvale.db.restoring"};
+
+void expectNoTemporaryFiles(const QDir &data)
+{
+    for (const char *left : kTemporaryFiles)
+        EXPECT_FALSE(QFile::exists(data.filePath(S(left)))) << left;
+}
+
+// The files in `data` with their bytes. The lock is left out: it comes and goes
+// with a start and holds no data.
+QMap<QString, QByteArray> dataFilesIn(const QDir &data)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : data.entryList(QDir::Files))
+        files.insert(name, readAll(data.filePath(name)));
+    files.remove(S("gridvale.lock"));
+    return files;
+}
+
 // Starts on `workDir` as the program does and proves the data usable: every
-// table opens and takes a row.
-void expectUsableStart(const QString &workDir)
+// table opens and takes a row, and a second start finds that row again.
+// `beforeRestart` may change the data folder between the two starts.
+void expectUsableStart(const QString &workDir,
+                       const std::function<void(const QDir &data)> &beforeRestart = {})
 {
     // openTables is the program's own start path, so a folder that allows a first run gets its
     // database built here.
@@ -38,9 +61,23 @@
     dm.tblPool.setField(S("PoolTitle"), S("After the interruption"));
     dm.tblPool.post();
     EXPECT_EQ(dm.tblPool.recordCount(), 1);
-    // None of the build's temporary files may remain after a usable start.
-    for (const char *left : {"gridvale.db.building", "gridvale.db.building-wal", "gridvale.db.building-journal"})
-        EXPECT_FALSE(QFile::exists(QDir(dm.dataDir()).filePath(S(left)))) << left;
+    // None of the temporary files may remain after a usable start.
+    const QDir data(dm.dataDir());
+    expectNoTemporaryFiles(data);
+    // Read back from the table, so the second start is held to what was really stored.
+    const QString title = dm.tblPool.text(S("PoolTitle"));
+    EXPECT_FALSE(title.isEmpty());
+    // Closes the connection and releases the lock for the second start.
+    dm.disconnect();
+
+    if (beforeRestart)
+        beforeRestart(data);
+    DataModule again(workDir);
+    ASSERT_NO_THROW(again.openTables());
+    // A start that built the database anew would come up without any pool.
+    ASSERT_EQ(again.tblPool.recordCount(), 1);
+    EXPECT_EQ(again.tblPool.text(S("PoolTitle")).toStdString(), title.toStdString());
+    expectNoTemporaryFiles(data);
 }
 
 TEST(FirstStart, AKillAtEveryStepLeavesAFolderTheNextStartUses)
@@ -68,6 +105,21 @@
     }
 }
 
+TEST(FirstStart, ALaterStartClearsLeftoversButKeepsTheData)
+{
+    const QString work = QDir::current().filePath(S("later_start"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    expectUsableStart(work, [](const QDir &data) {
+        // As if a build and a restore had both been cut short beside the finished database.
+        for (const char *left : kTemporaryFiles)
+            writeAll(data.filePath(S(left)), "half");
+        // A foreign file stops a first run only; a database with data opens beside it.
+        writeAll(data.filePath(S("notes.txt")), "mine");
+    });
+    const QDir data(QDir(work).filePath(S("data")));
+    EXPECT_EQ(readAll(data.filePath(S("notes.txt"))), QByteArray("mine"));
+}
+
 TEST(FirstStart, WhatADataFolderHoldsDecidesBetweenFirstRunAndAnError)
 {
     struct Case {
@@ -106,6 +158,13 @@
              writeAll(data.filePath(S("notes.txt")), "mine");
          },
          S("holds no database (gridvale.db) but other files: notes.txt")},
+        {"another file and no gridvale.db",
+         [](const QDir &data) {
+             QDir().mkpath(data.path());
+             // A missing gridvale.db is treated like an empty one: the foreign file is named.
+             writeAll(data.filePath(S("notes.txt")), "mine");
+         },
+         S("holds no database (gridvale.db) but other files: notes.txt")},
         {"a WAL without its database",
          [](const QDir &data) {
              QDir().mkpath(data.path());
@@ -129,11 +188,9 @@
         QDir().mkpath(work);
         const QDir data(QDir(work).filePath(S("data")));
         c.make(data);
-        // Snapshots every file's bytes before the start, to prove afterwards that a failed start
-        // changed nothing.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : data.entryList(QDir::Files))
-            before.insert(name, readAll(data.filePath(name)));
+        // Snapshots the data files before the start, to prove afterwards that a failed start
+        // changed, removed and added nothing.
+        const QMap<QString, QByteArray> before = dataFilesIn(data);
         if (c.error.isEmpty()) {
             expectUsableStart(work);
             continue;
@@ -148,10 +205,19 @@
         }
         // Releases the connection before the files are read back and compared.
         dm.disconnect();
+        const QMap<QString, QByteArray> after = dataFilesIn(data);
+        // The names are compared as well: a missing file reads as empty, so by its bytes alone
+        // an empty gridvale.db that was removed would pass for untouched.
+        EXPECT_EQ(QStringList(after.keys()).join(S(", ")).toStdString(),
+                  QStringList(before.keys()).join(S(", ")).toStdString());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(readAll(data.filePath(it.key())), it.value()) << it.key().toStdString() << " untouched";
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " untouched";
         // A failed start must not leave a half-built database behind.
-        EXPECT_FALSE(QFile::exists(data.filePath(S("gridvale.db.building"))));
+        expectNoTemporaryFiles(data);
+        // Once the files that were there are gone, the same folder gives a first run.
+        for (const QString &name : before.keys())
+            EXPECT_TRUE(QFile::remove(data.filePath(name))) << name.toStdString();
+        expectUsableStart(work);
     }
 }
 
